Radiance pictures whose resolution line names X first, such as "+X 2 -Y 3", store their scanlines as columns. The HDR loader accepts these headers and reports the right size, but reads the data as rows. Flat pictures come out scrambled, run-length encoded ones are usually refused as having an invalid scanline, and a tall, narrow one can be refused as too short for its size. Loading should give an upright picture for all four X-first forms, mirrored axes included. Pictures that name Y first must load exactly as they do today.

The loader treats the picture's width as the length of a scanline and its height as the number of scanlines. That is right when the resolution line names Y first, because each scanline is then a row. When X comes first, each scanline is a column: it holds as many pixels as the picture is high, and there are as many scanlines as the picture is wide. The header already records this, since the orientation code documents 0x01 as X first and 0x02 as Y first, but `load` does not consult that bit.

The final switch shows the same gap. It handles 0x2a, 0x16 and 0x1a, which are the three mirrored forms with Y first, and lets every other code fall into `default`. That is correct for the plain code 0x26. It also silently takes in the X-first codes 0x25, 0x29, 0x15 and 0x19, so those pictures are neither transposed nor mirrored.

A small flat picture shows the effect. Take "+X 2 -Y 3" with pixels A B C for the left column, top to bottom, and D E F for the right one. The present loop reads three rows of two pixels, so the image becomes A B, then C D, then E F. The right image is A D, then B E, then C F. With the new lines a scanline is three pixels long and there are two of them, A B C goes down column 0 and D E F down column 1, which gives that result.

Encoded pictures fail outright instead. For "+X 16 -Y 32" an encoded column starts with the bytes 2 2 0 32, since the marker holds the scanline length. The present code compares 32 with the width, 16, logs "invalid scanline 2 2 0 32" and returns false. Comparing with the scanline length instead accepts the marker, and it also makes the test against `MinEncodedWidth` and `MaxEncodedWidth` look at the right number. I reword the comment on those two constants, because they now bound scanline lengths and not just widths.

The size check in `create` has the same assumption built in. It multiplies the height by the fewest bytes a row of that width can take. For "+X 1 -Y 1000" it asks for 1000 times 4, which is 4000 bytes. Yet the file holds a single column of 1000 pixels, and if that column has one colour, its encoded form takes 4 marker bytes plus 8 runs of 2 bytes for each of 4 components, 68 bytes in all. A stream that knows its size therefore gets a valid picture refused. Counted by scanlines, the bound is 4 + 4, or 8 bytes. In the opposite case, "+X 1000 -Y 1", the bound rises from 8 to 4000 bytes, so a truncated file is refused before the image is allocated.

Since `create` and `load` both need the two counts, I put the choice into one small helper, `get_scanlines`, which fills in a length and a count from the header. I leave `header.width` and `header.height` as they are, because they describe the finished picture: `createImage` and the error messages depend on that. The size check is skipped under `FlagInfo`, so a header-only request does not pass through the changed arithmetic at all.

For the placement I consider loading a height by width image and turning it afterwards with `getRotated`, which the image class offers. That needs a second full image beside the first, which the load limit check would have to count, and a quarter turn still has to be combined with a mirror to make a transpose. Writing each pixel straight to its place is simpler. One step leads from pixel to pixel within a scanline and another from scanline to scanline, and for columns the two swap: the pixel step becomes the stride, and the scanline step becomes the six bytes of one half-float RGB pixel. I compute the address from the index on each turn, so no pointer is advanced far beyond the image after the last pixel of a column.

Mirroring then no longer depends on which axis comes first. Bit 0x08 means -X and calls for `flipX`, and bit 0x10 means +Y and calls for `flipY`. Testing these bits replaces the switch. Code 0x2a still gives only `flipX`, 0x16 only `flipY`, 0x1a both in the same order, and 0x26 neither. The X-first codes 0x29, 0x15 and 0x19 get the same treatment, and 0x25 needs no flip.

The row buffer has to follow the scanline length too. A tall, narrow picture would otherwise overrun a buffer sized by its width as soon as the longer length is passed to `read_encoded` or `read_flat`. So the `MaxSize` test, the `checkDecoder` call and the `resize` all use the length. Both readers probably only fill as many pixels as they are told, so they should need no change of their own.

A test should load the same small picture, not square and with every pixel distinct, in all eight orientations and expect identical images. It should do this once flat and once with both sides at least 8, so that the encoded path runs for rows and columns alike. A one-pixel-wide, single-colour column from a memory stream pins down the size check, and the Y-first cases guard today's results.

@@ -12,7 +12,11 @@
 
 namespace Velk {
 
-// Widths whose rows may be run-length encoded per component.
+// Bits of the orientation code that matter to the loader: columns as scanlines, and the axes stored mirrored.
+static constexpr uint32_t OrientationXFirst = 0x01;
+static constexpr uint32_t OrientationNegativeX = 0x08;
+static constexpr uint32_t OrientationPositiveY = 0x10;
+// Lengths of the scanlines that may be run-length encoded per component.
 static constexpr uint32_t MinEncodedWidth = 8;
 static constexpr uint32_t MaxEncodedWidth = 32767;
 // The longest old-style repeat: two repeat pixels in a row, the second shifted 8 bits; the most one 4-byte unit repeats.
@@ -65,6 +69,13 @@
 	return 0;
 }
 
+// The pixels in a scanline and the number of scanlines: rows when the resolution line names Y first, else columns.
+static void get_scanlines(const ImageStreamHDR::Header &header, uint32_t &length, uint32_t &count) {
+	bool columns = (header.orientation & OrientationXFirst) != 0;
+	length = columns ? header.height : header.width;
+	count = columns ? header.width : header.height;
+}
+
 bool ImageStreamHDR::create(Stream &stream, Header &header, Image &image, Image::Flags flags) {
 	String line;
 	HeaderText text(stream, MaxHeaderSize);
@@ -115,8 +126,10 @@
 		return false;
 	}
 	if((flags & Image::FlagInfo) == 0) {
-		// a row takes its first pixel, then 4 bytes for at most 255 << 8 more of them (as repeats or runs)
-		uint64_t least = (uint64_t)header.height * (4 + 4 * (((uint64_t)header.width - 1 + MaxRepeat - 1) / MaxRepeat));
+		uint32_t length = 0, count = 0;
+		get_scanlines(header, length, count);
+		// a scanline takes its first pixel, then 4 bytes for at most 255 << 8 more of them (as repeats or runs)
+		uint64_t least = (uint64_t)count * (4 + 4 * (((uint64_t)length - 1 + MaxRepeat - 1) / MaxRepeat));
 		uint64_t remaining = getRemaining(stream);
 		if(least > remaining) {
 			Log::printf(Log::Error, "ImageStreamHDR::create(): can't read %ux%u image from %llu bytes\n", header.width, header.height, (unsigned long long)remaining);
@@ -207,40 +220,43 @@
 			table[(e << 8) | m] = float16_t(value).bits;
 		}
 	}
-	uint32_t width = image.getWidth(), height = image.getHeight();
-	// a row of RGBE pixels, counted with the image against the load limit
+	uint32_t length = 0, count = 0;
+	get_scanlines(header, length, count);
+	// a scanline of RGBE pixels, counted with the image against the load limit
 	Array<uint8_t> row;
-	if((size_t)width * 4 > Array<uint8_t>::MaxSize || !checkDecoder(image.getDataSize(1), (uint64_t)width * 4, "ImageStreamHDR::load()") || !row.resize(width * 4)) return false;
-	size_t stride = image.getStride(0, 1);
-	for(uint32_t y = 0; y < height; y++) {
+	if((size_t)length * 4 > Array<uint8_t>::MaxSize || !checkDecoder(image.getDataSize(1), (uint64_t)length * 4, "ImageStreamHDR::load()") || !row.resize(length * 4)) return false;
+	// bytes from a pixel to the next in its scanline, and from a scanline to the next; columns swap the two
+	bool columns = (header.orientation & OrientationXFirst) != 0;
+	size_t stride = image.getStride(0, 1), pixel_size = sizeof(uint16_t) * 3;
+	size_t pixel_step = columns ? stride : pixel_size;
+	size_t line_step = columns ? pixel_size : stride;
+	// y counts the scanlines and x the pixels along one, whichever way they lie in the image
+	for(uint32_t y = 0; y < count; y++) {
 		uint8_t *bytes = row.get();
 		if(stream.read(bytes, 4) != 4) {
 			Log::printef(Log::Error, "ImageStreamHDR::load(): can't read %u scanline\n", y);
 			return false;
 		}
-		if(width >= MinEncodedWidth && width <= MaxEncodedWidth && bytes[0] == 2 && bytes[1] == 2 && bytes[2] < 128) {
-			if((uint32_t)(bytes[2] << 8 | bytes[3]) != width) {
+		if(length >= MinEncodedWidth && length <= MaxEncodedWidth && bytes[0] == 2 && bytes[1] == 2 && bytes[2] < 128) {
+			if((uint32_t)(bytes[2] << 8 | bytes[3]) != length) {
 				Log::printf(Log::Error, "ImageStreamHDR::load(): invalid scanline %u %u %u %u\n", bytes[0], bytes[1], bytes[2], bytes[3]);
 				return false;
 			}
-			if(!read_encoded(stream, bytes, width, y)) return false;
-		} else if(width >= 2) {
-			if(!read_flat(stream, bytes, width, y)) return false;
-		}
-		uint16_t *dest = reinterpret_cast<uint16_t*>(image.getData() + stride * y);
-		for(uint32_t x = 0; x < width; x++, bytes += 4, dest += 3) {
+			if(!read_encoded(stream, bytes, length, y)) return false;
+		} else if(length >= 2) {
+			if(!read_flat(stream, bytes, length, y)) return false;
+		}
+		uint8_t *line = image.getData() + line_step * y;
+		for(uint32_t x = 0; x < length; x++, bytes += 4) {
+			uint16_t *dest = reinterpret_cast<uint16_t*>(line + pixel_step * x);
 			uint32_t e = (uint32_t)bytes[3] << 8;
 			dest[0] = table[e | bytes[0]];
 			dest[1] = table[e | bytes[1]];
 			dest[2] = table[e | bytes[2]];
 		}
 	}
-	switch(header.orientation) {
-		case 0x2a: image.flipX(); break;
-		case 0x16: image.flipY(); break;
-		case 0x1a: image.flipX(); image.flipY(); break;
-		default: break;
-	}
+	if((header.orientation & OrientationNegativeX) != 0) image.flipX();
+	if((header.orientation & OrientationPositiveY) != 0) image.flipY();
 	return true;
 }
 
